Writing the event log checks each event twice for whether it can be written, and a minute holds tens of thousands of events. Make writing the log do that check once per event, so saves carrying a minute cost less. The bytes written must stay the same.

`writeEventLog` puts the count ahead of the records, so it has to know how many events are writable before it writes the first one. It gets there by walking `events` twice. The first walk calls `isWritable` only to add up `written`, and the second calls `isWritable` again on the same events to decide which ones to write. Nothing changes between the walks, so the second round of answers is pure repetition. The check is probably not cheap either: for a snapshot or a hit report it asks whether the battle holds the unit, which likely means a search through the unit list. With tens of thousands of events in a minute, that is the part of the function worth halving.

I keep the result of the first walk as a vector of pointers to the writable events, take the count from its size and write the records straight from it. Writing a provisional count and correcting it afterwards would avoid the vector, but `FileStream` writes sequentially and offers only a `rewind` to the start, so it has no suitable way to patch a number in the middle. Dropping the unwritable events from the log is not an option, because the method is const and the log should survive a save as it stands. Pointers are safe here because `events` is not modified while the function runs, and they avoid copying 160-byte records. The price is one temporary allocation of a pointer per event, reserved up front so the vector does not regrow.

Take a log of three events: a snapshot of a unit the battle holds, a sound, and a hit report whose vehicle it no longer holds. Today `isWritable` runs six times, the count is 2, and the snapshot and the sound follow in that order. With the vector it runs three times, and the owns-items byte, the count of 2 and the two records come out the same. For 40,000 events the calls drop from 80,000 to 40,000, while the pointers take about 320 kB on a 64-bit build until the function returns.

An empty log still gives the byte 1 and a count of 0, and a log in which no event is writable gives the same. The count and the records now come from one list, so they cannot disagree. A test should pin down the bytes for a log that mixes writable and unwritable events, including the order of the records, and check that the result reads back with nothing remaining. The file also needs the standard `vector` header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // and the game file's last section, which carries the last minute to the opponent in an e-mail game.
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "app/toolkit/FileStream.h"
 #include "battle/Battle.h"
@@ -17,16 +18,18 @@
 }  // namespace
 
 void Battle::writeEventLog(FileStream& stream) const {
-    int32_t written = 0;
+    // The count goes ahead of the records; each event is checked once and the answer kept for both.
+    std::vector<const BattleEvent*> writable;
+    writable.reserve(events.size());
     for (const BattleEvent& event : events) {
-        written += event.isWritable() ? 1 : 0;
+        if (event.isWritable()) {
+            writable.push_back(&event);
+        }
     }
     stream.writeByte(1);  // the log owns its events
-    stream.writeInt32(written);
-    for (const BattleEvent& event : events) {
-        if (event.isWritable()) {
-            event.write(stream);
-        }
+    stream.writeInt32(static_cast<int32_t>(writable.size()));
+    for (const BattleEvent* event : writable) {
+        event->write(stream);
     }
 }
 
